The tolerance histogram shows bars, a normal curve and marks, but no scale in either direction. A reader cannot tell how many runs a bar stands for or which value it lies at without hovering over it. The name of the vertical axis is loaded but not shown.

Give the histogram readable scales: light grid lines at whole run counts and at round values, with numbers beside and below the frame where there is room, and the vertical axis name. Bars, curve and markers must stay on top and readable. The X-Y plot should look as it does today.

DrawHistogram starts by creating its brushes and painting m_bars straight onto the empty frame. The only text near the end of the method is m_xTitle and the legends, which give statistics of the whole distribution. Nothing relates the height of a bar to a number of runs, or its position to a value. The shape of the distribution is therefore visible, but its size is not.

Part of the need is already half met. ComputeHistogram sets m_yTitle from string 453, right after m_xTitle, but the drawing of the titles uses m_xTitle alone. The text is probably the name of the counts. A name without numbers would help little, so I want the scale and its name together.

The geometry for both scales already exists. m_dPixelsPerRun turns a count into a height above m_frame.bottom, and m_dXStart with m_dPixelsPerUnit turns a value into a column. If the scales are derived from these members while painting, they cannot disagree with the bars. It also means that the class needs no new members, so its declaration stays as it is.

The obvious alternative is to fill m_xTicks and m_xLabels for the histogram, as the X-Y plot does. I decide against it because the class documents the labels as belonging to the X-Y plot, with none for a histogram, and a test may rely on that. There is a second difference. An X-Y plot stretches its frame from first tick to last tick, whereas the histogram's axis is centred on the nominal value, so its outer ticks can fall outside the frame and have to be skipped.

What the two plots can share is the choice of the ticks. ChooseXTicks repeats ChooseAxisTicks until the widest label fits its gap, and the histogram needs the same loop for another range. I move that loop into ResultPlotTicks, which takes the range, the length and the character width and returns the ticks. ChooseXTicks keeps its treatment of equal values and assigns the result to m_xTicks. The starting gap of 8 * m_cx, the limit of four passes and the whole-number rule are the same, so the X-Y plot gets the same ticks.

Counts are simpler, because only whole numbers make sense and the scale always starts at 0. ResultPlotCountStep tries 1, 2, 5, 10, 20 and so on until neighbouring lines are a text row and two pixels apart. Suppose the fullest bin holds 23 runs, m_dPixelsPerRun is 5 and m_cy is 13, so the gap is 15 pixels. Steps of 1 and 2 give 5 and 10 pixels and are refused, while 5 gives 25 pixels. Today this picture has no numbers beside the frame at all. With the new lines it shows 0, 5, 10, 15 and 20, with grid lines 25, 50, 75 and 100 pixels above the base line.

The count scale stops at the last step that does not exceed m_nMaxCount. That is enough to read the bars, and it means that no number has more digits than the fullest bin. The width needed left of the frame is then known as soon as the bins are counted.

That matters for the order of work in ComputeHistogram. With m_cx at 6, m_client.left at 0 and m_frame.left at 18, two digits and the 3-pixel gap need 15 pixels and fit. Three digits need 21, so the frame's left edge has to move by 3. At present m_dPixelsPerUnit is taken from m_frame.Width() before the counting loop, and a later move of the left edge would make it wrong. I set m_dXStart and m_dPixelsPerUnit after the counts instead, once the left edge is final. The bin edges depend on values only, so the later assignment does not affect them. The method's comment describes the old order and has to change too.

The numbers below the frame need their own row. The frame's bottom is raised by 7 pixels today for what hangs over the base line, but a run's marker can reach 10 pixels below it: its centre lies up to 5 pixels down, and the box adds 5 more. I start the numbers at that depth, which kResultPlotRunDrop names, and raise the frame by another m_cy + 3 pixels. With m_cy at 13 that is 16 pixels, and the title keeps its place under the numbers. Callers will notice that bars and markers sit a little higher in the control.

A low control must not lose its picture to this row. The frame is raised only when its height exceeds the row by more than four text rows. DrawHistogram does not need a flag for that decision: it compares the space between m_frame.bottom and the title row with what the numbers need. When the space is missing, the vertical grid lines are still drawn, but without numbers. A count number that does not fit left of the frame is left out in the same way, and its line stays.

For the value scale, take m_dXStart as 7.375, a frame from 18 to 294 and an axis 5.25 units wide, so one unit is about 52.57 pixels. If the chosen step is 1, the tick at 8 lies 32 pixels into the frame, at column 50, and the tick at 12 lands at column 261. A tick at 7 would fall left of the frame and is skipped. A label that would touch the one before it, or reach outside the client area, is skipped as well, but its grid line remains.

Painting order keeps the picture readable. Both scales are drawn before the first bar, in the light grey that the X-Y grid uses, which now has the name kResultPlotGrid. Bars, curve and run markers therefore cover the lines, and the pen found on entry is selected again before the bars are outlined. The axis name goes into the frame's top left corner because the nominal legend starts at the same left edge in the rows above. It is drawn only when the frame is higher than four text rows.

There are a few degenerate cases. A zero m_dPixelsPerRun makes every step fail the gap test, so ResultPlotCountStep returns 0 and the count scale is left out. A very small positive value could otherwise push the step towards overflow, so the search ends once the decade passes the fullest bin. The value scale returns early when the frame has no width or m_dPixelsPerUnit is not positive, which keeps the division that finds the end of the axis safe.

A test should check that GetXLabels stays empty for a histogram and that the ticks of an X-Y plot are unchanged. A histogram drawn on a surface can be probed with GetPixel for the grid colour beside a bar, at the height of a known count. A case with at least 100 runs in one bin should check that the markers still lie at their values after the left edge has moved. Finally, a very low control should still draw its bars without the number row.

@@ -5,7 +5,8 @@
  * lists. Layout has to run before either computation, because both shrink m_frame in place. Marker
  * j belongs to problem j and to row j of the results list, and an empty rectangle stands for a
  * problem that has no place in the picture. The selection is not stored here: each painting asks
- * the view for it.
+ * the view for it. The histogram's grid and numbers are not stored either: each painting derives
+ * them from the frame and from the two scales that placed the bars.
  */
 #include "labeltool/app/result_plot.h"
 
@@ -29,6 +30,13 @@
 
 constexpr COLORREF kResultPlotMarker = RGB(255, 255, 220);
 constexpr COLORREF kResultPlotSelected = RGB(220, 220, 0);
+constexpr COLORREF kResultPlotGrid = RGB(220, 220, 220);
+
+// How far the histogram's run markers reach below the base line: a centre up to 5 pixels under it
+// and a box that ends 5 pixels further down. The numbers of the value scale start there.
+constexpr int kResultPlotRunDrop = 10;
+// Free pixels between a number of the count scale and the frame.
+constexpr int kResultPlotCountGap = 3;
 
 int ResultPlotTrunc(double v) {
     // Far-off values stay inside int; a picture never needs more.
@@ -58,6 +66,100 @@
 // pixels wide, centred on the point.
 CRect ResultPlotBox(int x, int y, int half) {
     return CRect(x - half, y - half, x + half + 1, y + half + 1);
+}
+
+// Step and label width depend on each other: a closer step can need more digits, and wider labels
+// need a wider step. Each pass picks ticks for the current gap, measures the widest label and
+// tries again with the gap that label needs. Both length and cx, the width of a character, are in
+// pixels.
+AxisTicks ResultPlotTicks(double low, double high, int length, int cx, bool wholeNumbers) {
+    AxisTicks ticks;
+    // Numbers at least their own width and two characters apart; their
+    // width depends on the step, so the choice is repeated until they fit.
+    int gap = 8 * cx;
+    // The number of passes is limited because the gap need not settle. If the last choice is still
+    // too tight, the callers drop the labels that would touch.
+    for (int pass = 0; pass < 4; ++pass) {
+        ticks = ChooseAxisTicks(low, high, length, std::max(1, gap));
+        // The step or run number is a whole number: no tick between two.
+        if (wholeNumbers && ticks.step < 1) {
+            // For numbers from 1 to 4 this gives a first tick of 1 and a count of 3, so the ticks
+            // are 1, 2, 3 and 4.
+            ticks.step = 1;
+            ticks.first = std::floor(low);
+            ticks.count = std::max(1, static_cast<int>(std::ceil(high) - ticks.first));
+            ticks.majorEvery = 1;
+        }
+        std::size_t widest = 0;
+        for (int i = 0; i <= ticks.count; ++i)
+            widest = std::max(widest, TgdPlotTickText(ticks.Tick(i), ticks).size());
+        // With cx = 6 the starting gap is 48 pixels, which is enough for labels of up to 5
+        // characters: (5 + 3) * 6 = 48. Six characters need 54 and cause another pass.
+        const int needed = (static_cast<int>(widest) + 3) * cx;
+        if (needed <= gap) break;
+        gap = needed;
+    }
+    return ticks;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... runs whose grid lines are at least gap pixels apart.
+// With 5 pixels for each run and a gap of 15 this is 5. The answer is 0 when no useful step
+// exists, which includes a scale of 0.
+int ResultPlotCountStep(double pixelsPerRun, int maxCount, int gap) {
+    for (int decade = 1; decade <= maxCount; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (factor * decade * pixelsPerRun >= gap) return factor * decade;
+    return 0;
+}
+
+// The histogram's vertical scale: a grid line at each step of runs up to the fullest bin, with its
+// number left of the frame. Draws with the selected pen; cell is the size of one character.
+void ResultPlotDrawCounts(CDC& dc, const CRect& client, const CRect& frame, double pixelsPerRun,
+                          int maxCount, CSize cell) {
+    const int step = ResultPlotCountStep(pixelsPerRun, maxCount, cell.cy + 2);
+    if (step == 0) return;
+    const int right = frame.left - kResultPlotCountGap;
+    for (int runs = 0; runs <= maxCount; runs += step) {
+        // Rounded like the bars, so a bar of this many runs ends exactly on the line.
+        const int y = frame.bottom - ResultPlotTrunc(runs * pixelsPerRun);
+        if (runs > 0) {
+            dc.MoveTo(frame.left + 1, y);
+            dc.LineTo(frame.right - 1, y);
+        }
+        const std::string text = std::to_string(runs);
+        // A narrow control has no margin for the numbers; the lines are still of use.
+        if (right - static_cast<int>(text.size()) * cell.cx < client.left) continue;
+        CRect label(client.left, y - cell.cy, right, y + cell.cy);
+        dc.DrawText(text, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// The histogram's horizontal scale: a grid line at each round value inside the frame and, with
+// numbers, its label under the run markers. The axis keeps the nominal value in the middle, so
+// unlike those of the X-Y plot the outer ticks can lie outside the frame.
+void ResultPlotDrawValues(CDC& dc, const CRect& client, const CRect& frame, double start,
+                          double pixelsPerUnit, CSize cell, bool numbers) {
+    if (frame.Width() <= 0 || !(pixelsPerUnit > 0)) return;
+    const double end = start + frame.Width() / pixelsPerUnit;
+    const AxisTicks ticks = ResultPlotTicks(start, end, frame.Width(), cell.cx, false);
+    const int top = frame.bottom + kResultPlotRunDrop;
+    int lastRight = client.left - 1;
+    for (int i = 0; i <= ticks.count; ++i) {
+        const double tick = ticks.Tick(i);
+        const int x = frame.left + ResultPlotTrunc((tick - start) * pixelsPerUnit);
+        if (x <= frame.left || x >= frame.right - 1) continue;
+        // The line goes on below the frame to lead the eye to its number.
+        dc.MoveTo(x, frame.top + 1);
+        dc.LineTo(x, numbers ? top : frame.bottom - 1);
+        if (!numbers) continue;
+        const std::string text = TgdPlotTickText(tick, ticks);
+        const int half = (static_cast<int>(text.size()) + 1) * cell.cx / 2;
+        CRect label(x - half, top, x + half + 1, top + cell.cy);
+        // Left out rather than drawn over its neighbour or cut off by the control's edge.
+        if (label.left <= lastRight || label.right > client.right) continue;
+        lastRight = label.right;
+        dc.DrawText(text, &label, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    }
 }
 
 struct ResultPlotStringRow {
@@ -347,9 +449,8 @@
     }
 }
 
-// Step and label width depend on each other: a closer step can need more digits, and wider labels
-// need a wider step. Each pass picks ticks for the current gap, measures the widest label and
-// tries again with the gap that label needs.
+// Gives equal values a range of their own and leaves the choice of the step to ResultPlotTicks. If
+// its last choice is still too tight, ComputeXY drops the labels that would touch.
 void CPlotButton::ChooseXTicks(double minX, double maxX, bool wholeNumbers) {
     // All values equal: they stand in the middle, between round numbers
     // a unit of their decade on either side.
@@ -360,32 +461,7 @@
         minX -= d;
         maxX += d;
     }
-    const int length = std::max(1, m_frame.Width());
-    // Numbers at least their own width and two characters apart; their
-    // width depends on the step, so the choice is repeated until they fit.
-    int gap = 8 * m_cx;
-    // The number of passes is limited because the gap need not settle. If the last choice is still
-    // too tight, ComputeXY drops the labels that would touch.
-    for (int pass = 0; pass < 4; ++pass) {
-        m_xTicks = ChooseAxisTicks(minX, maxX, length, std::max(1, gap));
-        // The step or run number is a whole number: no tick between two.
-        if (wholeNumbers && m_xTicks.step < 1) {
-            // For numbers from 1 to 4 this gives a first tick of 1 and a count of 3, so the ticks
-            // are 1, 2, 3 and 4.
-            m_xTicks.step = 1;
-            m_xTicks.first = std::floor(minX);
-            m_xTicks.count = std::max(1, static_cast<int>(std::ceil(maxX) - m_xTicks.first));
-            m_xTicks.majorEvery = 1;
-        }
-        std::size_t widest = 0;
-        for (int i = 0; i <= m_xTicks.count; ++i)
-            widest = std::max(widest, TgdPlotTickText(m_xTicks.Tick(i), m_xTicks).size());
-        // With m_cx = 6 the starting gap is 48 pixels, which is enough for labels of up to 5
-        // characters: (5 + 3) * 6 = 48. Six characters need 54 and cause another pass.
-        const int needed = (static_cast<int>(widest) + 3) * m_cx;
-        if (needed <= gap) break;
-        gap = needed;
-    }
+    m_xTicks = ResultPlotTicks(minX, maxX, std::max(1, m_frame.Width()), m_cx, wholeNumbers);
 }
 
 // Valid only after ComputeHistogram has set m_dXStart and m_dPixelsPerUnit from the frame's width.
@@ -394,9 +470,10 @@
     return m_frame.left + ResultPlotTrunc((a - m_dXStart) * m_dPixelsPerUnit);
 }
 
-// Checks the input, sets the horizontal scale, counts the runs into bins, and only then places
-// legends, bars, curve, markers and marks. Each check that gives up does so before the first hover
-// text is added, so a message has none beside it.
+// Checks the input, counts the runs into bins, sets the horizontal scale, and only then places
+// legends, bars, curve, markers and marks. The scale has to wait for the counts, because their
+// numbers can need a wider margin left of the frame. Each check that gives up does so before the
+// first hover text is added, so a message has none beside it.
 void CPlotButton::ComputeHistogram() {
     const CTGDDoc& doc = *m_view.GetTgdDocument();
     const auto* tolerance = dynamic_cast<const CTADoc*>(&doc);
@@ -405,6 +482,7 @@
         return Invalid(LoadResString(336));
     const CLValDescr& value = doc.m_values[static_cast<std::size_t>(m_nValue)];
     m_xTitle = ResultPlotColumnName(doc, m_nValue);
+    // DrawHistogram writes this one inside the frame, since legends fill the rows above it.
     m_yTitle = LoadResString(453);
     const double nominal = value.m_dNominal;
     if (IsNoValue(nominal)) return Invalid(FormatResString(829, {value.FormatValue(nominal)}));
@@ -447,8 +525,6 @@
     m_binEdges.resize(static_cast<std::size_t>(bins) + 1);
     for (int i = 0; i <= bins; ++i)
         m_binEdges[static_cast<std::size_t>(i)] = first + i * m_dBinWidth;
-    m_dXStart = nominal - u;
-    m_dPixelsPerUnit = m_frame.Width() / (2 * u);
 
     m_binCounts.assign(static_cast<std::size_t>(bins), 0);
     // Starts at 1 because problem 0 is the nominal one and does not belong to the distribution.
@@ -468,6 +544,16 @@
     }
     m_nMaxCount = *std::max_element(m_binCounts.begin(), m_binCounts.end());
 
+    // The numbers of the count scale stand left of the frame and have at most as many digits as
+    // the fullest bin. With m_cx = 6 a margin of 18 pixels holds two digits and the gap; three
+    // digits need 21 and move the frame's edge by 3.
+    const int countWidth = static_cast<int>(std::to_string(m_nMaxCount).size()) * m_cx;
+    const int missing = m_client.left + countWidth + kResultPlotCountGap - m_frame.left;
+    if (missing > 0 && m_frame.Width() > 8 * missing) m_frame.left += missing;
+    // The frame's left and right edges are final from here on, so HistX can be used.
+    m_dXStart = nominal - u;
+    m_dPixelsPerUnit = m_frame.Width() / (2 * u);
+
     const int h = m_cy + 2;
     // The frame from Layout already starts below the first legend row. One more row is needed for
     // tolerance and deviation, and another only when failed runs are reported.
@@ -477,6 +563,11 @@
         // Leaves room below the base line for the run markers and marks that hang over it.
         m_frame.bottom -= 7;
     }
+    // A row for the numbers of the value scale between the run markers and the title. The markers
+    // reach further down than the 7 pixels above, so the difference is added. A low frame goes
+    // without the numbers and keeps its height for the bars.
+    const int numberRow = m_cy + kResultPlotRunDrop - 7;
+    if (m_frame.Height() > numberRow + 4 * m_cy) m_frame.bottom -= numberRow;
     const int w = m_frame.Width();
     m_nominalLegend = CRect(m_text.left, m_text.top, m_text.left + 30 * m_cx, m_text.top + h - 1);
     m_toleranceLegend = m_nominalLegend;
@@ -651,7 +742,7 @@
     if (m_bHistogram) {
         DrawHistogram(dc);
     } else {
-        CPen grid(PS_SOLID, 1, RGB(220, 220, 220));
+        CPen grid(PS_SOLID, 1, kResultPlotGrid);
         CPen* entryPen = dc.SelectObject(&grid);
         const int count = std::max(1, m_axis.count);
         const int step = m_frame.Height() / count;
@@ -735,6 +826,16 @@
     auto isSelected = [&](int j) {
         return std::find(chosen.begin(), chosen.end(), j) != chosen.end();
     };
+    // The scales come first, so that bars, curve and markers cover the grid lines.
+    CPen grid(PS_SOLID, 1, kResultPlotGrid);
+    CPen* outlinePen = dc.SelectObject(&grid);
+    const CSize cell(m_cx, m_cy);
+    ResultPlotDrawCounts(dc, m_client, m_frame, m_dPixelsPerRun, m_nMaxCount, cell);
+    // The numbers are drawn only when ComputeHistogram has made a row for them above the title.
+    const bool numbers = m_frame.bottom + kResultPlotRunDrop + m_cy <= m_text.bottom - m_cy;
+    ResultPlotDrawValues(dc, m_client, m_frame, m_dXStart, m_dPixelsPerUnit, cell, numbers);
+    // The bars are outlined with the pen found on entry, not in the grid's light grey.
+    dc.SelectObject(outlinePen);
     CBrush bar(kResultPlotMarker), selected(kResultPlotSelected), white(RGB(255, 255, 255)),
         nominal(RGB(255, 220, 0));
     for (const CRect& rect : m_bars) {
@@ -778,6 +879,12 @@
     dc.SelectObject(entryBrush);
     CRect title = m_text;
     dc.DrawText(m_xTitle, &title, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    // The name of the count scale, in the frame's top left corner. A low frame has no row to spare
+    // for it.
+    if (m_frame.Height() > 4 * m_cy) {
+        title = CRect(m_frame.left + 3, m_frame.top + 1, m_frame.right, m_frame.top + 1 + m_cy);
+        dc.DrawText(m_yTitle, &title, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    }
     auto legend = [&](CRect rect, unsigned word, double number) {
         dc.DrawText(LoadResString(word) + " = " + value.FormatValue(number), &rect,
                     DT_LEFT | DT_TOP | DT_SINGLELINE);
